Starting the client can fail without the person learning why. When the single-instance lock cannot be taken because of an error, rather than because another client holds it, the program just disappears. When the main window cannot be created and gives no reason, it either disappears too or shows the message of an earlier, unrelated start-up problem. Both failed starts should show a box with their own reason, or a plain statement of what failed when no reason is known, and should leave an error line in the journal before the box waits. Exit codes and the notice for a second start stay as they are.

RunClient has two points where a start can fail for good: taking the lock named "tolvane", and creating the main window. Both can leave the person with nothing, or with the wrong text. The lock has three outcomes: acquired, taken and failed. The taken case shows a box and exits. The failed case calls std::_Exit(0) at once, although the result of NamedLock::acquire carries an error string that is there to say what failed. Nothing reads that string, so a runtime folder that cannot be written to probably looks like a program that refuses to start for no reason.

The second point is less obvious. One std::string named error is declared before EnsureWorkFolders and then passed on to enable_cross_process and to TolvaneFrameWnd::Create. The first two failures are journaled and the start goes on, which is right, because the client can run without them. However, nothing clears the string afterwards. When Create answers nullptr, the code shows the box if error is not empty, and by then the string may still hold the text of an earlier step.

Here is one case with values. Suppose EnsureWorkFolders fails with "temp: Permission denied", enable_cross_process succeeds without touching the string, and Create answers nullptr without setting a text. The present lines show a box that says "temp: Permission denied", which blames the folders for a missing window. If the folders are fine instead, the string is empty, no box appears and the process ends silently. With the new lines both runs show "the main window could not be created".

The contract of Create says that it puts what failed in *error, so an empty string should be rare. The present check for emptiness already allows for it, though, and its answer is to say nothing. I keep the allowance and replace the silence with a plain statement. When Create does give a text, the box shows exactly that text with the caption "error", as it does today.

For the stale text I could call error.clear() before Create. That works, but the next step added between the two would need the same care. Giving each step its own string removes the sharing altogether. The two steps that only journal get an if statement with an initialiser, so their string ends with the statement, and the string for Create is declared right above the call. No outer error is in scope at the two earlier places, so nothing is shadowed.

Both failures are reported the same way, so they share ReportFailedStart. It writes an "error" line to the journal first and then opens the box. The order matters because message_box journals its own line only once the box is answered. On a real display the box may stay open for a long time, or the process may be killed while it waits, and then the journal would hold no trace of the failure. The extra line is new for the window failure as well, and it uses the same kind that the folder and cross-process failures already use.

The lock error needs some context, since a bare system message about a path tells a person little. WithReason joins what failed and why with a colon, and it leaves the colon out when the reason is empty. For a lock error of "open: Permission denied", the present lines show nothing. The new lines journal and show "the client could not take its single-instance lock: open: Permission denied". I do not put such a prefix on the text from Create, because that would change a box that is already correct.

With a third outcome that has something to say, I prefer to have the lock handling in one function, HoldSingleInstanceLock, with a switch over the status. The acquired case moves the lock into an object that is never deleted and returns, so the lock is still held until the process ends. The other two cases show their box and fall through to std::_Exit(0). The second start keeps its text and its caption. The call stands where the acquire stood, after the display backend is chosen and the modal presenter is installed, so the new box can be seen on a display just as the second-start box can.

I leave the exit code at 0 in both cases. A nonzero code would arguably be more honest, but whatever launches the client may depend on the present value, and the missing explanation is a separate matter. There is one visible consequence: on a display, a start that fails at the lock, or at the window without a reason, now waits for the person to dismiss the box instead of ending at once. Without a display the box takes its default answer, so an unattended run does not hang there.

On the includes, the new helpers take std::string_view, and the file already uses std::move, so I name <string_view> and <utility> directly rather than rely on other headers for them.

A test should pin down three things. With a runtime folder in which the lock file cannot be opened, the journal should hold the "error" line followed by the box line with the same text, and the exit code should be 0. With a work folder that cannot be created and a window whose creation fails, the box should not repeat the folder text. A second start beside a running client should still journal only its familiar notice and no "error" line about the lock.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/folder/exe_folder.h"
 #include "client/folder/interrupted_install.h"
@@ -42,6 +44,39 @@
   std::_Exit(code);
 }
 
+// What failed with its reason, or alone when no reason is known.
+std::string WithReason(std::string_view what, std::string_view why) {
+  std::string text(what);
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// Tells why the client does not start: in the journal at once (a box gets
+// its own line only when it is answered), then in a box.
+void ReportFailedStart(std::string_view text) {
+  dk::journal("error", text);
+  dk::message_box(0, text, "error");
+}
+
+// Takes the single-instance lock for the rest of the process. Returns only
+// with the lock held; otherwise the person is told why and the process ends.
+void HoldSingleInstanceLock() {
+  auto result = dk::NamedLock::acquire("tolvane");
+  switch (result.status) {
+    case dk::NamedLock::Status::acquired:
+      // Held until the process ends; the kernel releases it.
+      new dk::NamedLock(std::move(result.lock));
+      return;
+    case dk::NamedLock::Status::taken:
+      dk::message_box(0, "程序已经在运行了!", "小提示");
+      break;
+    case dk::NamedLock::Status::failed:
+      ReportFailedStart(WithReason("the client could not take its single-instance lock", result.error));
+      break;
+  }
+  std::_Exit(0);
+}
+
 // Runs the program file of the folder in this process again, with no
 // arguments and the same environment (the lock goes with this image).
 void StartAfresh(const std::filesystem::path& folder) {
@@ -59,14 +94,7 @@
   // The display first: the box of a second start is seen too.
   dk::choose_display_backend();
   platform::kit::install_modal_presenter();
-  auto lock = dk::NamedLock::acquire("tolvane");
-  if (lock.status == dk::NamedLock::Status::failed) std::_Exit(0);
-  if (lock.status == dk::NamedLock::Status::taken) {
-    dk::message_box(0, "程序已经在运行了!", "小提示");
-    std::_Exit(0);
-  }
-  // Held until the process ends; the kernel releases it.
-  new dk::NamedLock(std::move(lock.lock));
+  HoldSingleInstanceLock();
 
   const std::filesystem::path folder = FindExeFolder();
   // An update install that ended half way is finished before anything is
@@ -79,19 +107,22 @@
   // files (config.xml's went with the install check); with the lock held no
   // other writer of the file runs.
   platform::system::remove_stale_temporaries(folder / "Setup.ini");
-  std::string error;
-  if (!EnsureWorkFolders(folder, &error)) dk::journal("error", error);
+  // The client runs on without its work folders or its cross-process reach;
+  // each step has an error text of its own, so none is taken for a later one's.
+  if (std::string error; !EnsureWorkFolders(folder, &error)) dk::journal("error", error);
   platform::media::set_journal_sink(
       [](std::string_view kind, std::string_view text) { dk::journal(kind, text); });
-  if (!dk::enable_cross_process(&error)) dk::journal("error", error);
+  if (std::string error; !dk::enable_cross_process(&error)) dk::journal("error", error);
 
   auto* context = new ShellContext(folder);
   auto* player = new platform::media::WavePlayer(folder / "sounds", platform::media::open_sound_device());
   context->jobs.play_sound = [player](int id) { player->play(id); };
 
+  std::string error;
   TolvaneFrameWnd* frame = TolvaneFrameWnd::Create(*context, &error);
   if (frame == nullptr) {
-    if (!error.empty()) dk::message_box(0, error, "error");
+    if (error.empty()) error = "the main window could not be created";
+    ReportFailedStart(error);
     EndProcess(0);
   }
   if (install) install(*frame, *context);
